`SpaceRenderer::sunVisibility` adds up the share of the Sun's disc that each nearer body covers. When two bodies overlap on screen in front of the Sun, such as a moon passing before its planet, the part of the Sun behind both is counted twice. The Sun then comes out dimmer than it should, and can reach 0 while much of its disc is still in view. A part of the disc behind several bodies should count as covered once. Views where the covering bodies keep clear of one another should keep the values they give today.

`sunVisibility` returns the on-screen share of the Sun multiplied by what is left after the nearer bodies have covered part of the disc. The second factor comes from a running total: each body gets its own `share` from `coveredShare(a, r, s)`, the loop does `covered += share`, and the function ends with `onScreen * std::max(1 - covered, 0.0)`. The total is right only while the covering discs do not overlap one another within the Sun's disc.

When they do overlap, the common part is subtracted once per body. The comment above the last line already says that several partial covers can add up to more than 1, and the `std::max` hides the symptom by stopping at 0. But two covers that meet no part of the Sun in common can never exceed 1 together, so a total above 1 is itself a sign of double counting. The clamp turns a wrong number into a plausible one.

Take a Sun of angular radius `a` and two bodies at different distances that both look exactly as large as the Sun, with their centres in the same direction, one Sun radius away from the Sun's centre. Each covers a lens of about 0.391 of the disc. The present lines return 1 - 0.782, about 0.218, for a Sun fully on screen. The second body hides nothing that the first has not hidden already, so the right value is about 0.609. With a third such body the total is about 1.173 and the result is 0, although more than half of the disc is visible.

A milder case is a small moon in front of its planet. I keep one body from the first example and put a moon of radius 0.2 `a` at half a Sun radius from the Sun's centre, in the same direction. The moon's disc lies inside both the Sun's and the planet's, and its own share is 0.04. Today the result drops from about 0.609 to 0.569 as the moon appears, even though the moon only hides a piece of the planet. It should stay at about 0.609.

The error matters because the renderer takes this number as the Sun's visibility in space frames; the space pass stores it in `spaceSunVisibility`. Anything driven by that value probably darkens and recovers as one body slides across another, with no change in how much Sun is in view.

Subtracting the overlap of each pair of covers would be the smallest correction, but it is not enough. The overlap of a pair may lie partly outside the Sun, so I would need the area common to three discs, and with three covers the next inclusion-exclusion term as well. Taking only the largest share fails the other way, because two bodies on opposite sides of the Sun really do add up. I want the area of a union of any number of discs.

That area can be computed exactly from its outline. For each disc I find the arcs of its circle that lie inside another disc, sort them, and integrate `x dy - y dx` along what remains. The sum of those pieces over the discs is twice the area of the union. The Sun's visible area then follows from two calls to the same routine: the union of the covers with the Sun, less the union of the covers alone. What the Sun adds to the union is exactly what no cover hides.

Sampling points on the disc would be shorter to write, but it would make the value move in small steps as the bodies move, and a fine enough grid costs more than a few arcs. A closed form also lets a test state an exact expected number.

The union needs positions, while the loop so far only has `s`, the angle between a body and the Sun. I therefore place each cover on a flat plane around the Sun's centre. Two unit vectors perpendicular to `u` serve as axes, the body's components along them give its bearing, and `s` gives its distance from the centre. That keeps the distance to the Sun identical to the one `coveredShare` uses. The seed for the first axis switches from z to x when `u` is close to z, so the cross product never degenerates. A body exactly in line with the Sun has no bearing and goes to the origin.

I keep the sum for covers that do not overlap one another. It is exact there, it includes the common case of a single body, and it leaves those results bit for bit as they are. It is also numerically better when the covers are huge and the Sun is tiny, because the union route subtracts two areas on the scale of the covers to get one on the scale of the Sun. Only when `anyOverlap` finds a pair whose centres are closer than the sum of their radii does the new route run. If that pair overlaps only outside the Sun, the union gives the same value as the sum up to rounding.

Containment needs care in the outline. A disc inside another contributes no outline and is skipped. Two identical discs each contain the other, and dropping both would lose the area, so only the later one is dropped. This is the very case of my first example: the pair alone has the area of one disc, adding the Sun raises it by about 0.609 of the Sun's area, and that is the answer. Arcs that cross the angle pi are split in two, so the sweep from -pi to pi stays simple.

The early `return 0` for a body that covers the whole disc stays, and so does the rest of the loop. A body with no share at all is not recorded, so discs far from the Sun cannot trigger the union and no disc of zero radius reaches the division by `2 * r * d`. The final clamp to between 0 and 1 only absorbs rounding. There is still one approximation: distances between two covers are measured on the plane, which is accurate near the Sun and less so for bodies that fill much of the sky. `coveredShare` already treats the discs as flat, so this adds no new kind of assumption.

The cost is small. The list of covers allocates nothing until a body actually touches the Sun's disc, and the union is quadratic in the number of such bodies, which should be very few. No signature changes, so the callers that pass the input, the matrix, the drawable size and the field of view are unaffected.

Tests should pin the two equal bodies in one direction at about 0.609, the moon in front of its planet at the same value as the planet alone, and two small bodies on opposite sides at the plain sum: radius 0.2 `a` at half a Sun radius each gives 0.92. Three identical covers should also give about 0.609 instead of 0. The existing visibility cases compare to within 1e-6, and any of them with overlapping covers still has to be checked, since such a case is where the result is meant to differ.

@@ -21,11 +21,14 @@
 #include "render/device/PipelineFactory.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace space {
 
@@ -34,6 +37,17 @@
 constexpr double sunRadiusAt1AU = 0.00465;          // radians
 constexpr double astronomicalUnit = 1.495978707e11; // metres
 using std::numbers::pi;
+
+/// A disc on the plane around the Sun's centre; the centre and the radius are in radians.
+struct Disc {
+    glm::dvec2 centre;
+    double radius;
+};
+
+/// A stretch of a circle between two angles from -pi to pi.
+struct Arc {
+    double from, to;
+};
 
 /// `drawable` with a usable size: 1920 x 1080 when either side is not above 0.
 platform::Size labelCanvas(platform::Size drawable) {
@@ -66,6 +80,73 @@
     return area / (pi * a * a);
 }
 
+/// Whether any two of the discs overlap.
+bool anyOverlap(const std::vector<Disc>& discs) {
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        for (std::size_t j = i + 1; j < discs.size(); ++j)
+            if (glm::distance(discs[i].centre, discs[j].centre) < discs[i].radius + discs[j].radius) return true;
+    return false;
+}
+
+/// The area the discs cover together; a part inside several of them counts once. The radii are above 0.
+double unionArea(const std::vector<Disc>& discs) {
+    double area = 0;
+    std::vector<Arc> inside;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const glm::dvec2 centre = discs[i].centre;
+        const double r = discs[i].radius;
+        // The arcs of this circle that lie inside another disc are not part of the outline.
+        inside.clear();
+        bool swallowed = false;
+        for (std::size_t j = 0; j < discs.size() && !swallowed; ++j) {
+            if (j == i) continue;
+            const double other = discs[j].radius;
+            const glm::dvec2 offset = discs[j].centre - centre;
+            const double d = glm::length(offset);
+            if (d <= other - r && (other > r || j < i)) {
+                // Of identical discs the first one keeps its outline.
+                swallowed = true;
+            } else if (d < r + other && d > r - other) {
+                const double middle = std::atan2(offset.y, offset.x);
+                const double half = std::acos(std::clamp((r * r + d * d - other * other) / (2 * r * d), -1.0, 1.0));
+                const double from = middle - half, to = middle + half;
+                // An arc across the angle pi is split in two.
+                if (from < -pi) {
+                    inside.push_back({from + 2 * pi, pi});
+                    inside.push_back({-pi, to});
+                } else if (to > pi) {
+                    inside.push_back({from, pi});
+                    inside.push_back({-pi, to - 2 * pi});
+                } else {
+                    inside.push_back({from, to});
+                }
+            }
+        }
+        if (swallowed) continue;
+        std::sort(inside.begin(), inside.end(), [](const Arc& l, const Arc& m) { return l.from < m.from; });
+        // Green's theorem: half the integral of x dy - y dx along the outline is the area.
+        const auto addOutline = [&](double from, double to) {
+            area += 0.5 * r * (r * (to - from) + centre.x * (std::sin(to) - std::sin(from)) -
+                               centre.y * (std::cos(to) - std::cos(from)));
+        };
+        double at = -pi;
+        for (const Arc& arc : inside) {
+            if (arc.from > at) addOutline(at, arc.from);
+            at = std::max(at, arc.to);
+        }
+        if (at < pi) addOutline(at, pi);
+    }
+    return area;
+}
+
+/// The share of a disc of radius `a` around the plane's origin that lies outside all the covers: the
+/// area it adds to their union, over its own.
+double uncoveredShare(double a, std::vector<Disc> covers) {
+    const double coversAlone = unionArea(covers);
+    covers.push_back({glm::dvec2(0.0), a});
+    return std::clamp((unionArea(covers) - coversAlone) / (pi * a * a), 0.0, 1.0);
+}
+
 } // namespace
 
 // Returns null, with a log line, when a shader function is missing or the pipeline cannot be
@@ -127,7 +208,7 @@
 }
 
 // Gives 0 to 1: the share of the Sun's square on screen times the share of its disc that no body
-// covers.
+// covers. A part of the disc behind several bodies counts as covered once.
 double SpaceRenderer::sunVisibility(const data::SpaceFrameInput& input, const glm::dmat4& viewProj,
                                     platform::Size drawable, double fovYDeg) {
     const double width = drawable.width, height = drawable.height;
@@ -160,6 +241,12 @@
     const double onScreen = overlapX > 0 && overlapY > 0 ? std::min(overlapX * overlapY / (4 * h * h), 1.0) : 0.0;
     if (!(onScreen > 0)) return 0;
 
+    // The axes of a plane across the line to the Sun, on which the covering discs are laid out. The
+    // seed vector is never close to parallel to that line.
+    const glm::dvec3 seed = std::abs(u.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(1, 0, 0);
+    const glm::dvec3 axisX = glm::normalize(glm::cross(seed, u));
+    const glm::dvec3 axisY = glm::cross(u, axisX);
+    std::vector<Disc> covers;
     double covered = 0;
     for (const auto& body : input.bodies) {
         if (body.id == "sun") continue;
@@ -174,10 +261,18 @@
         const double s = 2 * std::asin(std::min(glm::length(b / l - u) / 2, 1.0));
         const double share = coveredShare(a, r, s);
         if (share >= 1) return 0;
+        if (!(share > 0)) continue;
         covered += share;
-    }
-    // Several partial covers can add up to more than 1, so the remainder is held at 0.
-    return onScreen * std::max(1 - covered, 0.0);
+        // The body's bearing from the Sun comes from the axes, its distance on the plane is the
+        // angle. A body exactly in line with the Sun has no bearing and lies at the origin.
+        const glm::dvec2 bearing(glm::dot(b, axisX), glm::dot(b, axisY));
+        const double length = glm::length(bearing);
+        covers.push_back({length > 0 ? bearing * (s / length) : glm::dvec2(0.0), r});
+    }
+    // Covers that keep clear of one another hide different parts of the Sun, so their shares add up;
+    // the floor only absorbs rounding. Overlapping ones need the area of their union.
+    if (!anyOverlap(covers)) return onScreen * std::max(1 - covered, 0.0);
+    return onScreen * uncoveredShare(a, std::move(covers));
 }
 
 // Changes the uniforms in place by multiplying, so it must run once on freshly filled ones; a
